The player's `--start` takes plain seconds only, so a viewer who reads a moment as 1:30 off a music player or a video has to work out 90 by hand before the demo can start there. Let `--start` also accept minutes and seconds written M:SS, with two digits of seconds below 60 and an optional fraction, as in 1:07.5. Plain seconds must keep working as they do now, and the demo's range must apply to both forms. A value with a colon that is not such a time should be refused with a message that shows the expected form, and the usage text should describe it.

The `--start` branch reads its value with `line.number("--start", -1e300, 1e300)`, stores it in `options.start`, and then checks it against the demo's length. `number` is declared to take a finite number, so `1:30` is refused there as something that is not one. The usage text agrees, since it offers only SECONDS. Positions in a piece of music are usually shown as minutes and seconds, so the conversion falls to the viewer every time.

`options.start` is already a double in seconds, and the range check works in seconds too. The second notation therefore only has to be converted while the value is being read, and whatever uses the start time afterwards needs no change. I put this into a small `readStart`, which returns seconds whichever form was typed. A separate option for minutes would be the alternative, but it would then need rules for being combined with `--start`, and one value in one place is easier to explain.

To choose between the forms, `readStart` looks at the next argument with `peek` and searches it for a colon. Without a colon it makes the same `number` call with the same bounds as today, so plain seconds keep their parsing and their errors. This includes the case where `--start` is the last word on the command line: `peek` is then empty, no colon is found, and `number` still has to complain about the missing value. Trying M:SS first on every value and falling back afterwards would hand a malformed colon value to `number`, and the viewer would get its message for a plain non-number.

The colon form should be strict, because a loose reading starts the demo at a moment nobody asked for. `1:5` could mean 65 seconds or a half-typed `1:50`, so the whole seconds must have exactly two characters. `1:75` is more likely a slip than a wish for 135 seconds, so seconds of 60 or more are refused. `parseNumber` alone would be too generous for the parts, since it accepts signs and exponents such as `1e3`. I therefore allow only digits in the minutes, and only digits and a point in the seconds, before handing both parts to it. It still rejects an empty part or a second decimal point.

Take a demo with a length of 180. Today `--start 1:30` ends in a usage error, while `--start 90` sets `options.start` to 90. With `readStart`, `1:30` gives 1 * 60 + 30, which is 90, and passes the range check exactly as the plain number does. `1:07.5` gives 67.5. `3:00` gives 180, which is not below the length, so it is refused just as `180` is.

The out-of-range message prints the start with `%g`, so for `3:00` it speaks of 180 and not of the text that was typed. I leave that alone, because the range in the same message is also given in seconds and the two values should be comparable. A malformed colon value gets its own `UsageError`, which repeats the argument and gives 1:30 as a model. The message for a plain non-number would not tell the viewer that the colon was acceptable and only the digits were wrong. `parseCommandLine` already turns any `UsageError` into the refusal with the usage text.

Two comments have to follow the code. The note in the branch says that any number is accepted at that point, and the reading now happens in `readStart`, so it should name that function. The summary at the top should mention both notations and that seconds are what is stored. In the usage text, the description of `--start` gains two lines that state the form and give an example of each variant.

Tests should pin down that `1:30` and `90` produce the same `start`, that `1:07.5` keeps its fraction, and that `0:00` is accepted. They should expect a `UsageError` for `1:5`, `1:75`, `:30`, `1:`, `-1:30` and `1:02:03`. For a length of 180, `2:59.99` should be accepted and `3:00` refused, which shows that the range check covers the new form as well. A bare `--start` should still be refused.

@@ -3,7 +3,8 @@
  * and copies the result onto a Demo before it runs; it also builds the usage text.
  * readPlayerOptions walks the arguments through CommandLine, takes the first option that matches
  * and hands anything else to refuseNext. Conflicts are checked only after the loop, so the order
- * in which options come does not matter.
+ * in which options come does not matter. --start is written in seconds or as M:SS; PlayerOptions
+ * holds seconds either way.
  */
 #include "core/PlayerOptions.h"
 
@@ -16,6 +17,45 @@
 
 // The largest window or display mode asked for: 8K and a little more.
 constexpr int maxSide = 8192;
+
+// Reads a time written M:SS, with a fraction if need be (as "1:30" or "1:07.5"), into seconds;
+// false for anything else. The seconds take two digits and stay below 60, so that a slip such as
+// "1:5" or "1:75" is refused rather than guessed at.
+bool parseMinutesAndSeconds(const std::string& text, double& seconds) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string minutePart = text.substr(0, colon);
+    const std::string secondPart = text.substr(colon + 1);
+    // parseNumber alone would let signs and exponents through.
+    if (minutePart.find_first_not_of("0123456789") != std::string::npos ||
+        secondPart.find_first_not_of("0123456789.") != std::string::npos ||
+        secondPart.substr(0, secondPart.find('.')).size() != 2) {
+        return false;
+    }
+    double minutes = 0.0;
+    double rest = 0.0;
+    if (!parseNumber(minutePart, minutes) || !parseNumber(secondPart, rest) || rest >= 60.0) {
+        return false;
+    }
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
+
+// Takes the value of --start, in seconds whichever way it is written.
+double readStart(CommandLine& line) {
+    // A missing value has no colon either: number reports it.
+    if (line.peek().find(':') == std::string::npos) {
+        return line.number("--start", -1e300, 1e300);
+    }
+    const std::string text = line.value("--start");
+    double seconds = 0.0;
+    if (!parseMinutesAndSeconds(text, seconds)) {
+        throw UsageError("--start " + text + " is not a time: write seconds, or M:SS as in 1:30");
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -35,7 +75,9 @@
            "                    fullscreen (16 to 8192 pixels a side)\n"
            "  --native          fullscreen at the desktop's own resolution, without\n"
            "                    switching the display\n"
-           "  --start SECONDS   start that far into the demo, picture and music together\n"
+           "  --start SECONDS   start that far into the demo, picture and music together;\n"
+           "                    minutes and seconds may be written M:SS, as 1:30 for 90\n"
+           "                    (two digits of seconds, and a fraction if need be: 1:07.5)\n"
            "  --samples N       multisample samples, 0 to 16 (default " +
            defaultSamples +
            ")\n"
@@ -61,10 +103,10 @@
             line.size("--size", 16, maxSide, options.width, options.height);
             sized = true;
         } else if (line.option("--start")) {
-            // Any number is accepted here so that the check below can report the demo's own range.
+            // readStart accepts any number so that the check below can report the demo's own range.
             // Start and length are compared as floats: with a length of 180, a start of 180 is
             // refused and 179.99 is accepted.
-            options.start = line.number("--start", -1e300, 1e300);
+            options.start = readStart(line);
             if (options.start < 0.0 || static_cast<float>(options.start) >= length) {
                 char range[96];
                 snprintf(range, sizeof range, "--start %g lies outside the demo (0 to %.2f s)",
